A message or question whose text is very long makes a window taller than the screen, because the window grows with its text without limit. The buttons stand at the bottom, so the user can no longer see or click them. A list of errors after a file operation can easily be that long. Message boxes, error boxes, yes/no questions (with and without a check box) and the password question should keep their buttons on any ordinary screen, with the whole text still readable by mouse and keyboard. Texts that comfortably fit should look as they do today.

ShowMessageBox, Confirm, ConfirmWithCheck and the PasswordQuery with a check box all pass their text to Form.AddLabel, then add the remaining controls and the buttons. AddLabel gives a text the height that LabelHeight computes: the text wrapped at the content width, at least one line, plus 4. FitHeight then sets the window to the height of the content plus the button bar. No step compares the result with the screen, so the text alone decides how tall the window becomes.

The length of the text is not under the control of these functions. The progress window passes a whole block of error lines to ShowErrorBox, and questions may carry file names or other text of any size. When the window outgrows the screen, its lower end is the part that gets lost, and that is where the buttons are. Enter and Escape still work, but a user who cannot see the buttons has to guess what they answer. In Confirm the default may be either Yes or No, which makes guessing worse.

A concrete case shows the size of the problem. Take a screen with 1040 available pixels and a message of 100 lines in a font with 17 pixels per line. The label becomes 1704 pixels high, and with the button bar of 54 the window needs at least 1758 pixels. That is more than 700 pixels too many, so neither the end of the text nor the OK button can be seen.

I want one place that decides how a message text is shown, so I put the decision into a helper, AddMessageText, and let the four functions call it instead of AddLabel. It measures the text with TDialogForm::LabelHeight and the form's font. If the result is within the limit, it calls AddLabel exactly as before. Otherwise it places a read-only QPlainTextEdit with the same text at the content width and gives it a fixed height. The remaining controls follow below it through the normal placement of the form.

The limit comes from the screen and not from a number of lines, because the same text may fit on one monitor and not on another. MaxTextHeight takes the available height, which leaves out panels and task bars, and subtracts ButtonBarHeight and a further 150 pixels. The 150 pixels stand for the margins, the title bar, the gaps, a password edit and a check box. That allowance is an estimate, since title bars differ between desktops, but it should be generous enough for these windows. I take the screen of DialogOwner(), because the dialogs are centred on their owner, and fall back to the primary screen when there is none.

With these numbers, the screen with 1040 available pixels gives a limit of 836. A single line of 17 pixels measures 21, so it remains a label. The 100 lines measure 1704 and go into a box of 320 pixels, which leaves plenty of room for the buttons. On a small screen with 560 available pixels the limit is 356, and the box is again 320 high. A text that measures exactly the limit still becomes a label, because the comparison is less than or equal.

I considered making the box as tall as the limit allows. That would show more text at once, but a window of nearly full screen height that is centred on an owner near the edge could again end up partly outside. A height of 320 is what ChooseFromList uses for its list, so the window has a familiar shape. For a very low screen I keep a minimum of 80 pixels, since a negative or tiny height would leave nothing to read. On such a screen the buttons cannot be guaranteed, but that is far below any ordinary desktop.

Cutting the text off and adding an ellipsis would be simpler, but it would hide errors the user has to know about. A QScrollArea around a label would look closer to the present window, yet the label would have to get its wrapped height inside the scrolling area, and the user could not select text in it without further settings. QPlainTextEdit wraps and scrolls by itself and lets the user copy an error line. It also treats the text as plain text, so a file name with angle brackets is shown literally.

Keyboard use needs some thought, because the box is a control that can take the focus. The helper gives it the focus so that the arrow keys and Page Down scroll at once. A read-only QPlainTextEdit leaves Enter and Escape alone, so they go on to the form, which presses its default and cancel buttons. Space scrolls the box and does not press a button, which suits a text the user has not finished reading. The password question still starts in its edit, because that function sets the focus there after the text has been added.

The answers do not change. Confirm and ConfirmWithCheck keep the same buttons, results and defaults, and the password question reads the same edit and check box. The one thing a caller can notice is the scrolling box in place of a label for an oversized text. Texts slightly below the full screen height may also get the box, because the allowance is rounded up; I accept that, as such windows leave hardly any space for a title bar anyway.

For the includes, the helper needs QGuiApplication, QPlainTextEdit and QScreen. It also uses std::min and std::max, and the file already calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes how each form is built, and a sentence about long texts belongs there.

A test should show a message of several hundred lines and check that the window is no taller than the available height of the screen, that the buttons lie inside it, and that the box holds the complete text. The same test should press Enter and Escape in Confirm with both values of DefaultNo while the box has the focus. A short message should still produce a label and no box. For the password question, typed characters should arrive in the edit even when the text is long.

@@ -3,15 +3,21 @@
  * input, account data and a choice from a list. Each function creates its form on the stack, fills
  * it from top to bottom, fits the height, runs it and reads the controls before the form is
  * destroyed. In and out parameters supply the initial values; the typed texts are taken over only
- * after Ok.
+ * after Ok. A message or question too long for the screen stands in a scrolling box, so that the
+ * buttons below it stay in reach.
  */
 #include "uDialogs.h"
 
 #include "uLang.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +49,47 @@
   return Edit;
 }
 
+// What a message window needs besides its text and the button bar: the margins, the title bar, a
+// password edit, a check box and the gaps between them. Rather too much than too little.
+constexpr int MessageExtraHeight = 150;
+
+// The height of the box for a text that is too long for the screen, the same as that of the list in
+// ChooseFromList.
+constexpr int LongTextHeight = 320;
+
+// The least height for a text; a very low screen would otherwise leave no line to read.
+constexpr int MinTextHeight = 80;
+
+// The greatest height a message text may have with the buttons below it still on the screen.
+int MaxTextHeight() {
+  // The dialogs are centred on their owner, so the owner's screen is the one that counts.
+  const QWidget* Owner = DialogOwner();
+  const QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+  const int Room = Screen->availableGeometry().height() - TDialogForm::ButtonBarHeight - MessageExtraHeight;
+  return std::max(MinTextHeight, Room);
+}
+
+// The text of a message or question: a label when it fits on the screen, else a read-only box that
+// scrolls. The window grows with its label, so a long one would push the buttons off the screen.
+void AddMessageText(TDialogForm& Form, const QString& AText) {
+  const int MaxHeight = MaxTextHeight();
+  if (TDialogForm::LabelHeight(Form.font(), AText) <= MaxHeight) {
+    Form.AddLabel(AText);
+    return;
+  }
+  QPlainTextEdit* Box = new QPlainTextEdit(AText, Form.Content());
+  Box->setReadOnly(true);
+  Form.Place(Box, TDialogForm::ContentWidth, std::min(MaxHeight, LongTextHeight), 8);
+  // With the focus here the arrow and page keys scroll at once. A read-only box ignores Enter and
+  // Escape, so these still reach the form and press its default and cancel buttons.
+  Box->setFocus();
+}
+
 } // namespace
 
 void ShowMessageBox(const QString& AText) {
   TDialogForm Form(AppTitle());
-  Form.AddLabel(AText);
+  AddMessageText(Form, AText);
   // The only button is both default and cancel, so Enter and Escape both press it.
   Form.AddButton(Text("Dialog.Ok"), mrOk, true, true);
   Form.FitHeight();
@@ -62,7 +104,7 @@
 
 bool Confirm(const QString& AText, bool DefaultNo) {
   TDialogForm Form(AppTitle());
-  Form.AddLabel(AText);
+  AddMessageText(Form, AText);
   Form.AddButton(Text("Dialog.No"), mrNo, DefaultNo, true);
   Form.AddButton(Text("Dialog.Yes"), mrYes, !DefaultNo, false);
   Form.FitHeight();
@@ -111,7 +153,8 @@
 bool PasswordQuery(const QString& ACaption, const QString& AText, QString& Value, const QString& ACheckCaption,
                    bool& Checked) {
   TDialogForm Form(ACaption);
-  Form.AddLabel(AText);
+  // A long text takes the focus for scrolling, but the password edit gets it back further down.
+  AddMessageText(Form, AText);
   QLineEdit* Edit = AddPasswordEdit(Form, Value);
   QCheckBox* Box = ACheckCaption.isEmpty() ? nullptr : Form.AddCheckBox(ACheckCaption, Checked);
   AddCancelOk(Form);
@@ -133,7 +176,7 @@
 bool ConfirmWithCheck(const QString& AText, const QString& AYesCaption, const QString& ANoCaption,
                       const QString& ACheckCaption, bool& Checked) {
   TDialogForm Form(AppTitle());
-  Form.AddLabel(AText);
+  AddMessageText(Form, AText);
   QCheckBox* Box = Form.AddCheckBox(ACheckCaption, Checked);
   Form.AddButton(ANoCaption, mrNo, false, true);
   Form.AddButton(AYesCaption, mrYes, true, false);
